The save-after-restore checks make just the first stored preset, "~1", current before the host state is saved. A Save that always rewrote the first preset in the store would therefore pass in both plug-in formats. Please cover the second and the third stored preset too, for VST 3 and VST 2: Save in the restored instance must rewrite the preset that the state names and leave the other two as they were. A Save that loses the current preset from the store must also fail, because today a vanished preset counts as a rewritten one.

`RestoreInNewInstance` clicks "PresetNext" once in a fresh instance, which makes the first stored preset current, and then requires the caption to be "~1". The state is saved from there, loaded into a new instance, and the caption is compared with "~1" again. Every save check that builds on this helper therefore starts from the top of the store.

That leaves a real gap in `ExpectSaveRewritesTheRestoredPreset`. It requires that "~1" changes and that "Second" and "Third" do not, which is right for that one starting point. But a Save that ignored the restored key and always rewrote the first element would satisfy all three comparisons. The test cannot tell "the preset that the state names" from "the first preset".

The rewrite check has a second weakness. It is a plain `EXPECT_NE` between the text of "~1" after the Save and its text before. The guard ahead of the click tests the texts for being empty, so `StoredPreset` probably returns an empty string for a name that it does not find. An empty string differs from the old element, so a Save that dropped the current preset altogether would count as a successful rewrite.

The remedy is to let the caller choose which stored preset is current. I add `kStoredPresets`, the three names in store order, next to the store text, and give both helpers an index `current` into it. The index serves three purposes: it says how many times to click, which caption to expect, and which element may change. Passing a name instead would force each helper to look up the position again before it could click its way there.

The index defaults to 0 in both helpers. The existing save tests for the two formats then keep their calls and their meaning, and any other check in the fixture that restores an instance, probably the truncated import, still starts from "~1". In `RestoreInNewInstance` the loop runs from 0 up to and including `current`, so an index of 0 still gives exactly one click.

Inside that loop I assert the caption after every click, not just after the last one. If stepping through the presets bar goes wrong, the failure then appears at the step where it happens, before any state is saved. I also look the button up again on each pass, because making a preset current may refresh the editor, and a control reference kept across clicks might then be stale.

For the store comparison I add `StoredPresets`, which collects the element text of all three names in order. The save check takes it once before the click and once after, and walks both lists by index. The entry at `current` must be non-empty and different, and every other entry must be equal. This replaces three named variables that only made sense while the first preset was the current one, and it keeps the existing requirement that each element is found before the Save.

Take index 1 as an example. Today it cannot be expressed: the helper always ends on "~1", and "Second" appears only as a preset that must stay untouched and as the caption expected after "Next" in the presets window. With the index, the first click has to show "~1" and the second "Second", and the restored instance has to show "Second" as well. After the Save the element that began as `<preset name="Second" Mark="second"/>` must be present and different, while "~1" and "Third" must match their earlier text. A Save that always hits the first preset now fails twice, on the unchanged "Second" and on the altered "~1".

For the vanished preset, take index 0, where the text before the Save may be `<preset name="~1" Mark="first"/>` and the text after it is empty. The present `EXPECT_NE` compares those two strings, finds them different and passes. With the extra `EXPECT_FALSE` on the new text the same situation fails and prints the store's contents. I keep the `EXPECT_NE` beside it, since an element that is present but unchanged is the other way for a Save to do nothing useful.

The step through the presets window needs care at the end of the list. From "~1" the window's "Next" leads to "Second", as it does today, and from "Second" it should lead to "Third", provided a rewrite keeps the preset in its place, which is what the word implies. From "Third" there is no following entry, and nothing here settles whether the window wraps around or stays put. I therefore open the window and click "Next" only when `current + 1` is below the size of `kStoredPresets`, so the test asserts no behaviour that I would have to guess.

I considered reordering the store file between saving and loading the state, which would separate a name from a position even more sharply. That depends on when the program reads the file again, which would still have to be checked, so it does not belong in this step. Making each of the three presets current in turn already separates the two without touching the file behind the program's back.

Four tests cover the new starting points: the second and the third preset, each through the VST 3 and the VST 2 entries. I write them as separate `TEST_F` cases beside the existing ones rather than as one loop, because each case then gets its own fixture and store, and a failure names the format and the preset. Together with the existing pair they pin down that Save follows the restored state at each of the three positions.

@@ -40,6 +40,8 @@
                                "<Solvimbrapresets><preset name=\"~1\" Mark=\"first\"/>"
                                "<preset name=\"Second\" Mark=\"second\"/>"
                                "<preset name=\"Third\" Mark=\"third\"/></Solvimbrapresets>\n";
+// The names of these presets, in the store's order.
+constexpr const char* kStoredPresets[] = {"~1", "Second", "Third"};
 
 using CaptionButtonControl = YTexturedStyle::ControlCaptionInstance::YCaptionButtonControl;
 
@@ -237,6 +239,15 @@
         return store.substr(start, stop - start);
     }
 
+    // The elements of kStoredPresets as the store holds them, in that order.
+    std::vector<std::string> StoredPresets() const
+    {
+        std::vector<std::string> presets;
+        for (const char* name : kStoredPresets)
+            presets.push_back(StoredPreset(name));
+        return presets;
+    }
+
     // The shown window of the kind whose identifier begins so, the newest
     // first, or null.
     template <class Window = YControl>
@@ -251,17 +262,22 @@
         return nullptr;
     }
 
-    // The first preset made current in one instance, whose host state a
-    // new instance then loads before the user opens its editor.
+    // The preset at that index of kStoredPresets made current in one
+    // instance, whose host state a new instance then loads before the user
+    // opens its editor.
     template <class Instance>
-    void RestoreInNewInstance(std::unique_ptr<HostInstance>& restored)
+    void RestoreInNewInstance(std::unique_ptr<HostInstance>& restored, size_t current = 0)
     {
         std::vector<uint8_t> state;
         {
             Instance original;
             ASSERT_TRUE(OpenEditor(original));
-            Click(original, CaptionButtonOf(Root(original), "PresetNext")); // no current preset: the first one
-            ASSERT_EQ(PresetsCaption(original), "~1");
+            // No current preset: the first click takes the first one.
+            for (size_t i = 0; i <= current; ++i)
+            {
+                Click(original, CaptionButtonOf(Root(original), "PresetNext"));
+                ASSERT_EQ(PresetsCaption(original), kStoredPresets[i]);
+            }
             state = original.SaveState();
             ASSERT_FALSE(state.empty());
         }
@@ -269,7 +285,7 @@
         restored = std::make_unique<Instance>();
         ASSERT_TRUE(restored->LoadState(state));
         ASSERT_TRUE(OpenEditor(*restored));
-        EXPECT_EQ(PresetsCaption(*restored), "~1");
+        EXPECT_EQ(PresetsCaption(*restored), kStoredPresets[current]);
     }
 
     YControl& OpenPresetsWindow(HostInstance& instance)
@@ -281,28 +297,39 @@
         return *window;
     }
 
-    // The editor's Save rewrites the restored current preset, and the
-    // presets window opens on it.
+    // The editor's Save rewrites the restored current preset (an index of
+    // kStoredPresets) and no other, and the presets window opens on it.
     template <class Instance>
-    void ExpectSaveRewritesTheRestoredPreset()
+    void ExpectSaveRewritesTheRestoredPreset(size_t current = 0)
     {
         std::unique_ptr<HostInstance> restored;
-        ASSERT_NO_FATAL_FAILURE(RestoreInNewInstance<Instance>(restored));
-        const std::string first = StoredPreset("~1");
-        const std::string second = StoredPreset("Second");
-        const std::string third = StoredPreset("Third");
-        ASSERT_FALSE(first.empty() || second.empty() || third.empty()) << ReadFile(kStorePath);
+        ASSERT_NO_FATAL_FAILURE(RestoreInNewInstance<Instance>(restored, current));
+        const std::vector<std::string> before = StoredPresets();
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_FALSE(before[i].empty()) << kStoredPresets[i] << " is not in the store\n" << ReadFile(kStorePath);
 
         Click(*restored, CaptionButtonOf(Root(*restored), "PresetSave"));
-        // The preset's mark is no setting: a rewrite drops it.
-        EXPECT_NE(StoredPreset("~1"), first) << "the current preset was not rewritten\n" << ReadFile(kStorePath);
-        EXPECT_EQ(StoredPreset("Second"), second) << "Save overwrote another preset";
-        EXPECT_EQ(StoredPreset("Third"), third);
-
-        // Next in the presets window goes on from the current preset.
-        YControl& window = OpenPresetsWindow(*restored);
-        Click(*restored, CaptionButtonOf(window, "Next"));
-        EXPECT_EQ(PresetsCaption(*restored), "Second");
+        const std::vector<std::string> after = StoredPresets();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i != current)
+            {
+                EXPECT_EQ(after[i], before[i]) << "Save overwrote another preset";
+                continue;
+            }
+            // The preset's mark is no setting: a rewrite drops it, not the preset.
+            EXPECT_FALSE(after[i].empty()) << "the current preset is gone\n" << ReadFile(kStorePath);
+            EXPECT_NE(after[i], before[i]) << "the current preset was not rewritten\n" << ReadFile(kStorePath);
+        }
+
+        // Next in the presets window goes on from the current preset, where
+        // another one follows it.
+        if (current + 1 < std::size(kStoredPresets))
+        {
+            YControl& window = OpenPresetsWindow(*restored);
+            Click(*restored, CaptionButtonOf(window, "Next"));
+            EXPECT_EQ(PresetsCaption(*restored), kStoredPresets[current + 1]);
+        }
     }
 
     // A preset file cut off inside its elements, imported through the
@@ -348,11 +375,31 @@
     ExpectSaveRewritesTheRestoredPreset<Vst3Instance>();
 }
 
+TEST_F(PresetKeyHost, Vst3SaveRewritesTheSecondPresetWhenTheStateNamesIt)
+{
+    ExpectSaveRewritesTheRestoredPreset<Vst3Instance>(1);
+}
+
+TEST_F(PresetKeyHost, Vst3SaveRewritesTheLastPresetWhenTheStateNamesIt)
+{
+    ExpectSaveRewritesTheRestoredPreset<Vst3Instance>(2);
+}
+
 TEST_F(PresetKeyHost, Vst2SaveRewritesThePresetARestoredStateNames)
 {
     ExpectSaveRewritesTheRestoredPreset<Vst2Instance>();
 }
 
+TEST_F(PresetKeyHost, Vst2SaveRewritesTheSecondPresetWhenTheStateNamesIt)
+{
+    ExpectSaveRewritesTheRestoredPreset<Vst2Instance>(1);
+}
+
+TEST_F(PresetKeyHost, Vst2SaveRewritesTheLastPresetWhenTheStateNamesIt)
+{
+    ExpectSaveRewritesTheRestoredPreset<Vst2Instance>(2);
+}
+
 TEST_F(PresetKeyHost, Vst3ATruncatedImportIntoARestoredInstanceChangesNothing)
 {
     ExpectATruncatedImportChangesNothing<Vst3Instance>();
